Several monitor loop tests bury their assertions under bookkeeping. Four tests copy the requested addresses into a vector by hand before comparing them, and two turn 1-based row numbers into expected alerts with loops of their own. The box-during-check test even searches all requests again to find the status an alert should carry, and it spells out site addresses itself. A reader has to decode these loops to learn what is checked. Please make these assertions say directly what they compare, with the same expectations and the same strictness as today.

The fixture records each request in `requests` as a whole `WebRequestArgs`, but four tests only care about the `url` field. Each of them declares an empty vector, loops over `requests` with `push_back`, and only then reaches its `EXPECT_EQ`. The loop is the same every time; only the vector's name varies, `urls` in one test and `requested` in the other three. None of this is wrong, but the setup is longer than the statement it serves, and a reader has to confirm each time that the copy is plain and complete.

The expected side has a similar problem where a case gives 1-based row numbers. `OneSharedFailureCountDecidesTheAlerts` walks `c.alerted_rows` and indexes both `urls` and `c.row_statuses` with `row - 1`. The box test does the subtraction in three spots: once for the expected requests, once in the status search and once in the expected alert. An off-by-one slip in any of them would look like a failure of the monitor loop, so I want that conversion to live in one place.

The worst spot is the expected alert status in the box test. For each alerted row it scans `requests` and `c.attempts` in parallel, bounded by the shorter of the two, and keeps overwriting `status` whenever the address matches. The last match wins. That is the right rule, because a check that fails while a modal box holds the window is asked again and the repeat is the one that counts. However, the rule is hidden in a nested loop, and only the comment above it makes the intention clear.

The fixture already has the information that this scan rebuilds. `statuses` maps an address to the status its request writes. If each attempt stores its status there under the address asked, the map holds the status of the latest request for every address once the run is over. I still have to check that the body of the `on_request` hook does this for every attempt that the case plays. Given that, a lookup by address and the backward-looking scan give the same text.

So I add three small members to `MonitorLoopTest`. `requested_urls()` returns the `url` of each entry in `requests`, in order. `urls_at()` takes a list of addresses and 1-based rows and returns the addresses at those rows, which makes it the home of the `row - 1` conversion. `alerts_for()` builds one `Alert` per address with the status that `statuses` holds for it. They are separate because the box test needs the address selection alone for its requests and combined with the statuses for its alerts.

I considered putting `std::transform` with a back inserter, or a ranges view, at each place. That would replace one piece of machinery with another: the projection would still be repeated in four tests, and a view would not compare directly with a vector in `EXPECT_EQ`. Returning plain vectors by value keeps the element-by-element failure output that the vector comparison gives now. The cost of the copies does not matter for a handful of requests.

Take a box case with one row, `requested_rows` `{1, 1}`, `alerted_rows` `{1}`, and two attempts that end with "711" and then "500 Internal Server Error". Under the present lines the scan visits request 0, sets `status` to "711", visits request 1 and overwrites it with the 500 text, so one alert for `urls[0]` with the 500 text is expected. Under the new lines `urls_at` returns that one address, and `statuses.at` returns the 500 text, because the second attempt wrote last. The expected requests are the same address twice in both versions.

For the alert rule test, take three rows with statuses "200 OK", "500 Internal Server Error", "200 OK" and `alerted_rows` `{2, 2, 2}`. The present loop pushes `urls[1]` with `c.row_statuses[1]` three times. The new expression picks `urls[1]` three times and looks up its status, which `add_sites` probably recorded from the same `row_statuses` entry when it created the row. Both give three equal alerts, so repeated rows keep their number and their order.

The box test also builds its own site addresses, and `add_sites` already does that for the rule test. I can call it with `c.rows` empty statuses and let it append the rows, which drops the address pattern from the test body. The empty statuses are only a starting value, since each attempt sets the real one before it is handed out, and a short comment says so. It also means that every address has an entry in `statuses`, so `alerts_for` can use `at` without a special case.

The use of `at` is deliberate. If someone later asks for an expected alert for an address that was never scripted, `operator[]` would quietly insert an empty status, while `at` throws and the test fails loudly at that point. It also lets `alerts_for` be a const member. For a row that exists but was never requested, the old scan would leave `status` empty, and the new lookup finds the empty starting status, so that corner does not change either.

I leave one loop alone, in `APassFollowsTheRowsAndTheAlertNamesTheRowAsked`. It pairs each address of `c.alerted` with the constant `k500`, and an alert there names the row as it reads now, which can be an address typed in during the check. Such an address has no scripted status of its own, so `alerts_for` does not fit without inventing one. Only the copy of the requested addresses goes there, and the comparison with `c.requested` stays exact.

What has to hold afterwards is that no check becomes weaker. Each comparison is still a full vector equality, so a missing, extra or reordered request or alert fails as before. The checks on `failure_count` and `pass_count` next to the rewritten lines are untouched. No new case is needed, because the existing tables already exercise the helpers with empty, single and repeated rows, and nothing outside the test fixture is involved.

@@ -57,6 +57,28 @@
     }
     add_rows(urls);
     return urls;
+  }
+
+  // The address of every request made so far, in order.
+  std::vector<Text> requested_urls() const {
+    std::vector<Text> urls;
+    for (const WebRequestArgs& args : requests) urls.push_back(args.url);
+    return urls;
+  }
+
+  // The addresses that the 1-based `rows` have in `urls`, in the order of `rows`.
+  static std::vector<Text> urls_at(const std::vector<Text>& urls, const std::vector<int>& rows) {
+    std::vector<Text> picked;
+    for (int row : rows) picked.push_back(urls[row - 1]);
+    return picked;
+  }
+
+  // One alert per address, in order, each with the status `statuses` holds for it: after a
+  // run, the one its latest request wrote.
+  std::vector<Alert> alerts_for(const std::vector<Text>& urls) const {
+    std::vector<Alert> expected;
+    for (const Text& url : urls) expected.push_back({url, statuses.at(url)});
+    return expected;
   }
 
   // Switches monitoring off from inside the request, as a click would arrive, once
@@ -108,9 +130,7 @@
   MonitorLoop loop = make_loop();
   loop.timer_fired();
 
-  std::vector<Alert> expected;
-  for (int row : c.alerted_rows) expected.push_back({urls[row - 1], c.row_statuses[row - 1]});
-  EXPECT_EQ(alerts, expected);
+  EXPECT_EQ(alerts, alerts_for(urls_at(urls, c.alerted_rows)));
   EXPECT_EQ(state.pass_count, c.passes);
   EXPECT_EQ(runtime.status_part(1), int_to_text(c.passes));
   EXPECT_FALSE(loop.running());
@@ -250,10 +270,9 @@
   MonitorLoop loop = make_loop();
   loop.timer_fired();
 
-  std::vector<Text> urls;
-  for (const WebRequestArgs& r : requests) urls.push_back(r.url);
-  EXPECT_EQ(urls, (std::vector<Text>{"http://a.test/", "http://b.test/", "http://a.test/",
-                                     "http://b.test/", "http://c.test/"}));
+  EXPECT_EQ(requested_urls(),
+            (std::vector<Text>{"http://a.test/", "http://b.test/", "http://a.test/",
+                               "http://b.test/", "http://c.test/"}));
   EXPECT_EQ(state.pass_count, 2);
 }
 
@@ -410,9 +429,7 @@
   MonitorLoop loop = make_loop();
   loop.timer_fired();
 
-  std::vector<Text> requested;
-  for (const WebRequestArgs& r : requests) requested.push_back(r.url);
-  EXPECT_EQ(requested, c.requested);
+  EXPECT_EQ(requested_urls(), c.requested);
   std::vector<Alert> expected;
   for (const Text& url : c.alerted) expected.push_back({url, k500});
   EXPECT_EQ(alerts, expected);
@@ -489,11 +506,8 @@
 
 TEST_P(BoxDuringCheckTest, ACheckFailedWhileABoxHeldTheWindowIsRepeatedAndTheRepeatCounts) {
   const BoxDuringCheckCase& c = GetParam();
-  std::vector<Text> urls;
-  for (int row = 1; row <= c.rows; ++row) {
-    urls.push_back("http://site" + std::to_string(row) + ".test/");
-  }
-  add_rows(urls);
+  // The statuses start empty: each attempt sets the one its request ends with.
+  const std::vector<Text> urls = add_sites(std::vector<Text>(c.rows));
   state.failure_count = c.failures_before;
   on_request = [&](const WebRequestArgs& args) {
     const std::size_t index = requests.size() - 1;
@@ -507,22 +521,10 @@
   MonitorLoop loop = make_loop();
   loop.timer_fired();
 
-  std::vector<Text> requested;
-  for (const WebRequestArgs& r : requests) requested.push_back(r.url);
-  std::vector<Text> expected_requests;
-  for (int row : c.requested_rows) expected_requests.push_back(urls[row - 1]);
-  EXPECT_EQ(requested, expected_requests);
+  EXPECT_EQ(requested_urls(), urls_at(urls, c.requested_rows));
   // The alert names the row and the status of the check that counted: the last request
   // made for that row.
-  std::vector<Alert> expected_alerts;
-  for (int row : c.alerted_rows) {
-    Text status;
-    for (std::size_t i = 0; i < requests.size() && i < c.attempts.size(); ++i) {
-      if (requests[i].url == urls[row - 1]) status = c.attempts[i].status;
-    }
-    expected_alerts.push_back({urls[row - 1], status});
-  }
-  EXPECT_EQ(alerts, expected_alerts);
+  EXPECT_EQ(alerts, alerts_for(urls_at(urls, c.alerted_rows)));
   EXPECT_EQ(state.failure_count, c.failures_after);
   EXPECT_EQ(state.pass_count, 1);
 }
@@ -595,9 +597,7 @@
   MonitorLoop loop = make_loop();
   loop.timer_fired();
 
-  std::vector<Text> requested;
-  for (const WebRequestArgs& r : requests) requested.push_back(r.url);
-  EXPECT_EQ(requested, (std::vector<Text>{"http://a.test/", "http://b.test/"}));
+  EXPECT_EQ(requested_urls(), (std::vector<Text>{"http://a.test/", "http://b.test/"}));
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(state.failure_count, 0);
   EXPECT_EQ(state.pass_count, 1);
